In game mode the board loses track when greeting or CLOSE lines arrive out of turn. If ENGLISH or OPEN comes during a game, the board goes on sending reports and moves into the new greeting. A second CLOSE before the next greeting counts as another finished game. A later game opened without ENGLISH can leave the board waiting for a reopen when the line drops without CLOSE. The board should hold its game until SENDINFO ON is answered and then resume, ignore the repeated CLOSE, and fail on that drop. The log should tell these cases apart, and should note a missing ENGLISH in later greetings too.

The branches in `answer` treat the adapter's lines as if they always came in the textbook order. `ENGLISH` sets `englishSeen_` and clears `closeExpected_`, `OPEN` sends `options_.openReply`, `SENDINFO ON` moves the board out of `Phase::greeting`, and `CLOSE` adds one to `gamesDone_`. Apart from the note on a missing `ENGLISH` and the phase check for `SENDINFO ON`, none of them asks whether the line makes sense at this point of the session. For a simulator whose job is to exercise an adapter, the odd orders are worth getting right, because an adapter with a timeout or a double shutdown path produces exactly those.

The first problem is a greeting that arrives in the middle of a game. Suppose `phase_` is `Phase::thinking` and the adapter, having given up on an earlier reply, sends `ENGLISH` again. The present branch sets two flags and leaves `phase_` alone, so the think time keeps running and reports keep going out. `OPEN` is then answered in the midst of them.

That is worse than untidy. The reply to `OPEN` is ended by ETB, and in this program the last search report of each move is ended by ETB as well. An adapter that reads up to the next ETB can therefore take a search report for the board's identification. The restarted greeting then fails or succeeds depending on timing, which is a poor property for a test tool.

The second problem is the counting of `CLOSE`. Take `options_.games` equal to 2 and an adapter that sends `CLOSE` twice while shutting down. The first one raises `gamesDone_` to 1, which is below 2, so `startNextGame` runs. The second one raises it to 2, the log says "CLOSE received; the board is done", and `answer` returns false. The run counts as complete although the second game never had a greeting.

The third problem is smaller but has the same root. `closeExpected_` says that the adapter may close the line after a `CLOSE`, and in `answer` only the `ENGLISH` branch clears it. If the line stays open and the next game begins with `OPEN` alone, the board notes the missing `ENGLISH` and carries on with the flag still true. When the line later drops without `CLOSE`, the board takes that drop as the expected one and waits for a reopen instead of failing.

All three come down to the board not knowing when a greeting begins. I give that moment one function, `beginGreeting`, which both `ENGLISH` and `OPEN` call. It records that a greeting was seen, withdraws the permission to close, and, if a game is under way, puts `phase_` back to `Phase::greeting`. The existing phase already means that no report is sent until `SENDINFO ON` has been answered, so I need no extra paused state.

I considered starting the game over on a second greeting, as happens after `CLOSE`. I decide against it, because `CLOSE` is what ends a game and the board is described as keeping the game itself. Restarting would also repeat moves that the adapter has read already. So `next_`, `movesSent_` and `clockMs_` stay untouched in `beginGreeting`, and `finishGreeting` goes to `Phase::waitRead`, from where `startMove` takes up the pending move. It probably begins that move's reports from the first one again, which is right, since the search was broken off.

In `Phase::finished` there is nothing left to hold back, so `beginGreeting` leaves that phase alone. The greeting is still answered, but the board does not wander back through `startMove`. In `Phase::greeting` a repeated `ENGLISH` or `OPEN` is an ordinary retry, and there too the phase needs no change and no new note appears.

A bare `SENDINFO ON` deserves care as well. It already starts a game when the board is in `Phase::greeting`, and I keep that. Because it can open a session alone, `finishGreeting` sets `greetingSeen_` and clears `closeExpected_` before it looks at the phase. When it arrives during a game, it gets its reply and the game simply continues, as it does now.

`finishGreeting` also resets `englishSeen_`. Today the flag stays true after the first `SENDINFO ON`, so an `OPEN` without `ENGLISH` in a second greeting of the same game passes without the note that the first greeting would get. With the reset, each greeting is judged by its own lines. A retry of `OPEN` inside one greeting still finds the flag set, because nothing resets it before `SENDINFO ON`.

For `CLOSE`, `endGame` ignores the line only when `gamesDone_` is above 0 and no greeting line has come since the last counted `CLOSE`. With the same two `CLOSE` lines and two games, `gamesDone_` goes to 1 and then stays at 1, the log says that the second one is not counted, and `answer` returns true. The function sets `closeExpected_` again, so an adapter that reopens the line merely to say `CLOSE` may close it once more.

I deliberately leave the very first `CLOSE` alone, even when nothing came before it. Game mode promises to end with status 0 when `CLOSE` comes, and with a single game that must hold at any moment. A greeting that is broken off by `CLOSE` also still counts, as it does now. A stricter rule could leave a driver waiting for a game it never meant to start.

There is one ordering detail in `run`. `waitDrained` receives while it waits, so a fresh `ENGLISH` can be queued by the time it returns `ok`, and the board would send a report before reading that line. I therefore ask `waitLine(0)` in both `Phase::waitRead` and `Phase::waitGo`, and when a line is waiting I let the loop answer it first. Any other status goes ahead as before, so a closed line still reaches the handling it has today.

A test should send `ENGLISH` while the board is thinking, check that no report appears between the reply to `OPEN` and the reply to `SENDINFO ON`, and then see the pending move arrive once. A second test should play two games with a doubled `CLOSE` in between and expect both games in full. A third should keep the line open after `CLOSE`, begin the next game with `OPEN` alone, drop the line, and expect status 1.

@@ -34,7 +34,8 @@
 
   private:
     enum class Phase {
-        greeting,  // until "SENDINFO ON" has been answered
+        greeting,  // until "SENDINFO ON" has been answered; a greeting in the middle of the
+                   // game leads back here, and the game goes on after it
         waitRead,  // until the adapter has read the previous move (or the greeting)
         waitGo,    // until the adapter has read the first search report: a "go" waits
         thinking,  // the think time, with the other search reports
@@ -43,6 +44,14 @@
 
     // False when the last game's "CLOSE" came.
     bool answer(const std::string& lineBytes);
+    // True when a line from the adapter waits for its answer.
+    bool lineWaiting();
+    // "ENGLISH" or "OPEN" came: a game under way is held until the greeting is done.
+    void beginGreeting();
+    // "SENDINFO ON" has been answered: the game starts, or goes on where it was held.
+    void finishGreeting();
+    // "CLOSE" came. False when it ended the last game.
+    bool endGame();
     // After a CLOSE that is not the last: the game from the start, the greeting awaited.
     void startNextGame();
     void startMove();
@@ -61,7 +70,12 @@
     size_t next_;
     int reportsSent_ = 0;
     int movesSent_ = 0;
+    // "ENGLISH" came in the greeting under way.
     bool englishSeen_ = false;
+    // A line of the greeting came since the last CLOSE that ended a game.
+    bool greetingSeen_ = false;
+    // The greeting under way came in the middle of the game.
+    bool gameHeld_ = false;
     bool resultSent_ = false;
     long clockMs_ = 0;
     int gamesDone_ = 0;
@@ -104,13 +118,14 @@
                 break;
             case Phase::waitRead:
                 status = line_.waitDrained(kWaitSliceMs);
-                if (status == PtyLine::Status::ok) {
+                // A line that came in meanwhile is answered first: it may be a new greeting.
+                if (status == PtyLine::Status::ok && !lineWaiting()) {
                     startMove();
                 }
                 break;
             case Phase::waitGo:
                 status = line_.waitDrained(kWaitSliceMs);
-                if (status == PtyLine::Status::ok) {
+                if (status == PtyLine::Status::ok && !lineWaiting()) {
                     phase_ = Phase::thinking;
                     thinkStart_ = Clock::now();
                     sendDueReports();
@@ -133,36 +148,79 @@
 bool GamePlayer::answer(const std::string& lineBytes) {
     const std::string text = lineText(lineBytes);
     if (text == dialogue::kEnglish) {
+        beginGreeting();
         englishSeen_ = true;
-        closeExpected_ = false;
     } else if (text == dialogue::kOpen) {
+        beginGreeting();
         if (!englishSeen_) {
             log_.note("OPEN came without ENGLISH before it");
         }
         send(options_.openReply);
     } else if (text == dialogue::kSendInfoOn) {
         send(sendInfoReply());
-        if (phase_ == Phase::greeting) {
-            log_.note(std::string("greeting done; the board plays ") +
-                      (options_.boardIsWhite ? "White" : "Black"));
-            phase_ = Phase::waitRead;
-        }
+        finishGreeting();
     } else if (text == dialogue::kClose) {
-        ++gamesDone_;
-        if (gamesDone_ >= options_.games) {
-            log_.note("CLOSE received; the board is done");
-            return false;
-        }
-        log_.note("CLOSE received; game " + std::to_string(gamesDone_) + " of " +
-                  std::to_string(options_.games) + " done, the next one starts with a greeting");
-        startNextGame();
+        return endGame();
     } else {
         log_.note("not a board command; ignored");
     }
     return true;
 }
 
+bool GamePlayer::lineWaiting() {
+    return line_.waitLine(0) == PtyLine::Status::ok;
+}
+
+void GamePlayer::beginGreeting() {
+    greetingSeen_ = true;
+    closeExpected_ = false;
+    if (phase_ == Phase::greeting || phase_ == Phase::finished) {
+        return;
+    }
+    // A report sent now could be taken for the reply to "OPEN": the last search report of a
+    // move ends with ETB too.
+    log_.note("greeting in the middle of the game; the board holds its game");
+    gameHeld_ = true;
+    phase_ = Phase::greeting;
+}
+
+void GamePlayer::finishGreeting() {
+    greetingSeen_ = true;
+    closeExpected_ = false;
+    englishSeen_ = false;
+    if (phase_ != Phase::greeting) {
+        return;
+    }
+    if (gameHeld_) {
+        log_.note("greeting done; the board goes on with its game");
+        gameHeld_ = false;
+    } else {
+        log_.note(std::string("greeting done; the board plays ") +
+                  (options_.boardIsWhite ? "White" : "Black"));
+    }
+    phase_ = Phase::waitRead;
+}
+
+bool GamePlayer::endGame() {
+    if (gamesDone_ > 0 && !greetingSeen_) {
+        log_.note("CLOSE came again before the next greeting; not counted as a game");
+        closeExpected_ = true;
+        return true;
+    }
+    ++gamesDone_;
+    if (gamesDone_ >= options_.games) {
+        log_.note("CLOSE received; the board is done");
+        return false;
+    }
+    log_.note("CLOSE received; game " + std::to_string(gamesDone_) + " of " +
+              std::to_string(options_.games) + " done, the next one starts with a greeting");
+    startNextGame();
+    return true;
+}
+
 void GamePlayer::startNextGame() {
+    greetingSeen_ = false;
+    gameHeld_ = false;
     phase_ = Phase::greeting;
     next_ = options_.boardIsWhite ? 0 : 1;
     reportsSent_ = 0;
